The sdbm fuzz target opens the database files only with O_RDWR, so a read-only handle never meets damaged directory or page files, although the library has a flag for one. Extend the target so that each input's files are also read through a read-only handle, both as the input gives them and, when the read-write open succeeds, as the deletes and stores leave them. Keys should be iterated, fetched and checked for there, and a delete and a store should be tried. The read-write run keeps its present calls and order.

The target writes the directory and page files, runs the page operations over the page file, and then makes a single call to sdbm_open, with O_RDWR. Every later library call goes through that one handle. The header defines DBM_READ_ONLY as a handle flag for a database opened read-only, so the library probably has branches that depend on it, at least in sdbm_store and sdbm_delete. No input can reach those branches today, because the open mode is a constant and not something the fuzzer can vary.

There is a second gap at the other end of the run. The stores are there to split pages, and after the last one the handle is closed and the function returns. Whatever the deletes and stores leave on disk is therefore never read by a handle that starts with empty caches. SDBM holds one cached page and one cached directory block, so a fetch straight after a store may well be answered from memory. A read-only open after the close covers this gap with the same code as the first one.

I prefer separate passes to choosing the mode from a bit of the input. A mode bit would change the meaning of the first two bytes and so of any saved corpus, and each input would then exercise only one mode. With separate passes, the input layout stays as it is and every input large enough to be run tries the read-only open. The cost is up to two more opens and walks per input, which is acceptable because the key walk is bounded at 64.

The first read-only pass has to come before the O_RDWR open, since only then are the files exactly what the input gave. It must also leave them alone for the read-write pass. A descriptor opened with O_RDONLY cannot be written through, so the delete and store tried there cannot alter the files, whatever the library does with the request. If the read-only open fails, the helper simply returns and the read-write open is still tried. If the read-write open fails, the function returns as it does now, and the second read-only pass is not needed because nothing has been changed.

Both kinds of pass need the bounded key walk, so I move that loop into S_keys and give the bound a name, S_MAX_KEYS. The loop keeps its condition and its order of calls, and it copies each key into a std::string before asking for the next one. I do not move the fetches of the read-write pass into the shared helper: they sit in a loop of their own, and regrouping them could change which library states existing inputs reach. In S_read_only, each key is fetched, checked for and then passed to sdbm_delete, and one small store follows the loop.

Take files whose iteration gives two keys, "a" and "b". At present they are opened once, with O_RDWR. Afterwards, if the opens succeed, they are opened three times: O_RDONLY, O_RDWR, O_RDONLY. The first pass makes two calls each to sdbm_fetch, sdbm_exists and sdbm_delete, and one to sdbm_store. For files whose iteration gives no key, S_keys returns 0 and the loop does nothing, but the store is still tried. If the iteration would give 70 keys, both the old loop and S_keys stop with 64 stored, so the array is never overrun.

I discard the results of the read-only calls with a void cast, as the target does for its other fetches. The header does not state what sdbm_store or sdbm_delete return for a refused request, so aborting on a particular value would rest on a guess. The target looks for crashes, bad reads and loops, and a sanitizer or the fuzzer's timeout reports those without a return check.

The opening comment describes what the target does with its input, so it has to mention the read-only walks too. To confirm the change, it is worth replaying an existing corpus and checking in a coverage report that the read-only branches of the store and delete functions are now reached.

@@ -3,8 +3,10 @@
 //
 // The first two bytes give the directory file's length (modulo the bytes that follow); then come the
 // directory file and the page file. Every key the iteration gives is fetched, checked for and deleted,
-// and a few pairs are stored, which may split pages. Each 1024 bytes of the page file also go through the
-// page operations in a buffer of exactly one page, so that a read past the page's end shows.
+// and a few pairs are stored, which may split pages. Before that and again after it the files are walked
+// through a read-only handle, on which deletes and a store are tried as well. Each 1024 bytes of the page
+// file also go through the page operations in a buffer of exactly one page, so that a read past the
+// page's end shows.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -63,6 +65,37 @@
     free(page);
 }
 
+static const int S_MAX_KEYS = 64; /* the most keys taken from one iteration */
+
+/* Copies the keys the iteration gives, at most S_MAX_KEYS of them, and returns their number. */
+static int S_keys(SDBM *db, std::string *keys)
+{
+    int n = 0;
+    for (datum k = sdbm_firstkey(db); k.dptr && n < S_MAX_KEYS; k = sdbm_nextkey(db))
+        keys[n++].assign(k.dptr, (size_t)k.dsize);
+    return n;
+}
+
+/* The files through a read-only handle: the keys are read, and deletes and a store are tried, which
+   cannot change the files. */
+static void S_read_only(const std::string &name)
+{
+    SDBM *db = sdbm_open(name.c_str(), O_RDONLY, 0);
+    if (!db)
+        return;
+    std::string keys[S_MAX_KEYS];
+    const int n = S_keys(db, keys);
+    for (int i = 0; i < n; i++) {
+        datum key = {(char *)keys[i].data(), (int)keys[i].size()};
+        (void)sdbm_fetch(db, key);
+        (void)sdbm_exists(db, key);
+        (void)sdbm_delete(db, key);
+    }
+    datum key = {(char *)"k", 1}, val = {(char *)"v", 1};
+    (void)sdbm_store(db, key, val, DBM_REPLACE);
+    sdbm_close(db);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
@@ -83,13 +116,12 @@
     for (size_t off = 0; off < paglen; off += PAGE_BYTES)
         S_page_ops(pag + off, paglen - off);
 
+    S_read_only(name);
     SDBM *db = sdbm_open(name.c_str(), O_RDWR, 0);
     if (!db)
         return 0;
-    std::string keys[64];
-    int n = 0;
-    for (datum k = sdbm_firstkey(db); k.dptr && n < 64; k = sdbm_nextkey(db))
-        keys[n++].assign(k.dptr, (size_t)k.dsize);
+    std::string keys[S_MAX_KEYS];
+    const int n = S_keys(db, keys);
     for (int i = 0; i < n; i++) {
         datum key = {(char *)keys[i].data(), (int)keys[i].size()};
         (void)sdbm_fetch(db, key);
@@ -107,5 +139,7 @@
         (void)sdbm_fetch(db, key);
     }
     sdbm_close(db);
+    /* What the deletes and stores left, read from the files with nothing cached. */
+    S_read_only(name);
     return 0;
 }
